The spectator report tells how far away the goal is, but not where it lies. From the status line alone, nobody can tell whether the plane is heading for the goal, flying past it or already beyond it, and the altitude read-out is not in metres. Touch-down, crash and game-over events give no place at all, so a landing short of the zone reads like one inside it. The status line and those events should say how far the goal is, in which direction from the plane's heading, and how much higher or lower when that matters. Existing wording should stay in front.

The status line ends its flight part with a goal distance. The code picks a goal, measures `glm::distance` between the plane and that goal, and appends `"  goal %5.0f m"`. That one scalar is the same for a goal dead ahead and for a goal the plane has just overflown. A reader has to compare several consecutive lines to guess which case applies.

The events say even less. A touch-down reports only `Plane_Speed`, the two crash events are fixed sentences, and the game-over event is just "game over". When an unattended flight ends badly, the first question is whether the plane came down short of the goal, beyond it or off to one side. None of these lines answers it.

The data is already at hand. `Transform` documents that local z points forward and that a positive angle about y turns right, and `forward()` gives the nose in world coordinates. The offset from plane to goal together with that vector is enough for a signed turn angle. Nothing has to be remembered between frames, so the class declaration can stay as it is.

I compute the angle on the ground plane, because a pilot turns towards a goal by heading. With the nose's x and z components, the level vector to the right is (nose.z, -nose.x). The two products in `fixOn` are therefore the goal's offset along the heading and its offset to the right, both scaled by the same level length of the nose. `atan2` cancels that common factor, so no normalisation is needed, and the result is positive to the right.

Two situations have no meaningful direction. If the goal is less than a metre away horizontally, the angle is noise, and if the nose is almost vertical, the heading is undefined. In both cases `turn` stays empty and only the distance is printed, plus the height if it is large enough. I prefer an empty `std::optional` to a default of zero, because zero would print as "ahead" and state something false.

Small angles should not flicker between left and right while the plane holds its course. A rounded angle of up to 5 degrees therefore reads "ahead", and from 175 degrees on it reads "behind". Anything in between is printed as a whole number of degrees with its side. The comparison uses the rounded value, so the number a reader sees always agrees with the wording chosen for it.

Height deserves its own words, because the altitude on the same line is the heads-up read-out, which is three times the whole metres. Comparing it with a distance in metres misleads. The vertical offset to the goal is printed in metres as "above" or "below", always describing the goal relative to the plane. Differences under 5 metres are left out, since a plane standing in the zone has its origin slightly above the ground, and that is not news.

Take a plane at (0, 110, 0) on heading 0 and a goal at (-2000, 0, 3000). The present status line contains `goal  3607 m` and stops there. With the new code the offset ahead is 3000 and the offset to the right is -2000, so the angle is about -33.7 degrees. The part becomes `goal  3607 m 34 deg left, 110 m below`. The distance keeps its width of five characters and its place on the line.

Now take a plane that lands too far along: it stands at (0, 2, -130) facing heading 180, the goal is at (0, 0, 110), and `Plane_Speed` is 62. Today the event reads `touch-down at speed 62`, which looks like a success. The goal is 240 metres away and the angle is 180 degrees, while the height difference is only 2 metres. The event becomes `touch-down at speed 62; goal 240 m behind`, which explains why the mission does not clear.

The touch-down event is raised only after the wheels have stayed down for `kSettleSeconds`. Its place is therefore that of the moment of reporting, not of the first contact, and the speed already has the same property. Storing the contact position would need a new member and would make the two values describe different moments. I keep them consistent and say so in a comment.

I considered formatting the goal separately at each event, but the lookup, the geometry and the wording would then exist several times and drift apart. One helper, `goalPlace`, takes the lead-in and the width and returns an empty string when there is no plane or no goal. The choice of goal moves into `goalObject` with its order unchanged: a `LevelClearTrigger` first, then the object tagged "FinalTarget". The status line and the events thus always mean the same goal.

The empty result also settles the missing cases. On a map without a goal, a touch-down or crash keeps its present text exactly, with no dangling separator. The game-over event looks up the plane itself, because `watchMission()` is not given one. If the plane is gone by then, the event is again just "game over". I leave the level-clear event alone, since it already states that the plane is in the goal zone.

The existing words stay at the front of each event and the new part follows a semicolon, so a reader that searches for "crash: the plane exploded" still finds it. Something that compares whole lines would notice the difference, and so would a script that expects the autopilot phase directly after the metres. That is the requested change, but any such comparison in the runner's scripts still has to be checked. The class comment in the header mentions only the distance; it stays true, though it no longer tells everything.

Tests should pin the sign first: with heading 0, a goal at positive x must read "right", and with heading 180 the same goal must read "left". Next come the boundaries, where 5 degrees reads "ahead" and 6 degrees names a side, and a goal 5 metres lower is mentioned while one 4 metres lower is not. A goal directly below must give a distance and a height but no direction. Finally, a touch-down, a crash and a game over without a goal must produce today's texts unchanged.

@@ -4,6 +4,10 @@
  * status line of the same frame, and the status line follows once per second of engine time. A
  * non-empty outcome_ stops all further output until sceneLoaded() clears it together with the rest
  * of the remembered state.
+ *
+ * The status line and the touch-down, crash and game-over events also place the goal as seen from
+ * the plane: its distance, the turn towards it from the present heading, and its height above or
+ * below the plane. goalPlace() words all of them, so they always mean the same goal.
  */
 #include "app/SpectatorReport.h"
 
@@ -20,15 +24,26 @@
 #include "platform/scene/World.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace fg {
 namespace {
 
 // Seconds the wheels must stay off (or on) the ground before it counts as a take-off (landing).
 constexpr double kSettleSeconds = 0.5;
+// A goal within this many degrees of the heading is "ahead", of the opposite heading "behind".
+constexpr int kStraightDegrees = 5;
+// A goal whose height differs from the plane's by less than this many metres counts as level.
+constexpr float kLevelMetres = 5.0f;
+// A goal closer than this many metres, measured level, is overhead or underneath: it has no
+// direction.
+constexpr float kOverheadMetres = 1.0f;
+// The level part of the nose's unit vector below which the plane has no usable heading.
+constexpr float kMinLevelNose = 0.1f;
 
 // Returns null while nothing carries the tag. Without a flight model above the tagged object it
 // returns that object itself, so callers still have to test for AeroplaneController.
@@ -50,6 +65,75 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// Where a target lies as seen from an object that looks along its own z axis.
+struct Fix {
+    float distance = 0.0f; // metres in a straight line
+    float height = 0.0f; // metres, positive when the target is higher than the object
+    std::optional<float> turn; // degrees from the heading, positive to the right; empty: undefined
+};
+
+Fix fixOn(const SceneObject& from, const SceneObject& target)
+{
+    const glm::vec3 offset = target.transform().position() - from.transform().position();
+    const glm::vec3 nose = from.transform().forward();
+    Fix fix;
+    fix.distance = glm::length(offset);
+    fix.height = offset.y;
+    if (std::hypot(offset.x, offset.z) >= kOverheadMetres
+        && std::hypot(nose.x, nose.z) >= kMinLevelNose) {
+        // Level vectors: the heading is (nose.x, nose.z), its right-hand side (nose.z, -nose.x).
+        // Both products carry the same scale, which atan2 cancels.
+        const float ahead = offset.x * nose.x + offset.z * nose.z;
+        const float right = offset.x * nose.z - offset.z * nose.x;
+        fix.turn = glm::degrees(std::atan2(right, ahead));
+    }
+    return fix;
+}
+
+// "ahead", "behind" or "34 deg left". The rounded angle decides, so that the number shown and the
+// wording agree.
+std::string turnText(float turn)
+{
+    const int degrees = static_cast<int>(std::lround(std::abs(turn)));
+    if (degrees <= kStraightDegrees) {
+        return "ahead";
+    }
+    if (degrees >= 180 - kStraightDegrees) {
+        return "behind";
+    }
+    return format("%d deg %s", degrees, turn > 0.0f ? "right" : "left");
+}
+
+// A LevelClearTrigger takes precedence; the tagged object is used only when there is none.
+const SceneObject* goalObject(World& world)
+{
+    if (const auto* trigger = world.findFirst<LevelClearTrigger>()) {
+        return &trigger->object();
+    }
+    return world.findWithTag("FinalTarget");
+}
+
+// `lead` followed by the goal's place, such as "goal 3607 m 34 deg left, 110 m below", with the
+// distance padded to `width`. Empty, without the lead, when there is no plane or no goal.
+std::string goalPlace(World& world, const SceneObject* plane, std::string_view lead, int width)
+{
+    const SceneObject* goal = goalObject(world);
+    if (!plane || !goal) {
+        return {};
+    }
+    const Fix fix = fixOn(*plane, *goal);
+    std::string text(lead);
+    text += format("goal %*.0f m", width, fix.distance);
+    if (fix.turn) {
+        text += ' ';
+        text += turnText(*fix.turn);
+    }
+    if (std::abs(fix.height) >= kLevelMetres) {
+        text += format(", %.0f m %s", std::abs(fix.height), fix.height > 0.0f ? "above" : "below");
+    }
+    return text;
 }
 
 } // namespace
@@ -142,18 +226,20 @@
     } else if (airborne_ && groundedSince_ >= 0.0 && now - groundedSince_ >= kSettleSeconds) {
         airborne_ = false;
         const auto* model = plane->getComponent<AeroplaneController>();
-        event(format("touch-down at speed %d", model ? model->Plane_Speed : 0));
+        // Speed and place are those of this frame, kSettleSeconds after the first contact.
+        event(format("touch-down at speed %d", model ? model->Plane_Speed : 0)
+            + goalPlace(engine_.world(), plane, "; ", 0));
     }
     // Both flags work the other way round from the report: false means that the collision has
     // happened.
     if (const auto* crash = plane->getComponent<OnDestruction>()) {
         if (!crash->FirstTimeCollision && !splashed_) {
             splashed_ = true;
-            event("crash: the plane went into the water");
+            event("crash: the plane went into the water" + goalPlace(engine_.world(), plane, "; ", 0));
         }
         if (!crash->FirstTimeCollision_WithBuildings && !exploded_) {
             exploded_ = true;
-            event("crash: the plane exploded");
+            event("crash: the plane exploded" + goalPlace(engine_.world(), plane, "; ", 0));
         }
     }
 }
@@ -171,7 +257,9 @@
         if (game->currentState == GameState::isLevelClear) {
             event("level clear: the plane is in the goal zone");
         } else if (game->currentState == GameState::isGameOver) {
-            event("game over");
+            // The clock can end a mission in mid-air, so the place is told here as well.
+            World& world = engine_.world();
+            event("game over" + goalPlace(world, playerPlane(world), "; ", 0));
         }
         lastState_ = state;
     }
@@ -234,17 +322,7 @@
     } else {
         line += "  boarding"; // the pilot gone, the plane not placed yet
     }
-    const SceneObject* goal = nullptr;
-    // A LevelClearTrigger takes precedence; the tagged object is used only when there is none.
-    if (const auto* trigger = world.findFirst<LevelClearTrigger>()) {
-        goal = &trigger->object();
-    } else {
-        goal = world.findWithTag("FinalTarget");
-    }
-    if (plane && goal) {
-        const float distance = glm::distance(plane->transform().position(), goal->transform().position());
-        line += format("  goal %5.0f m", distance);
-    }
+    line += goalPlace(world, plane, "  ", 5);
     if (const Autopilot* pilot = engine_.service<Autopilot>(); pilot && pilot->enabled()) {
         line += "  ";
         line += Autopilot::phaseName(pilot->phase());
